makeBmp should give a dependable image for any pixel callback. At 8 bits it asks the callback for each pixel twice, and a colour returned only the second time is silently stored as index 0. The order of the calls also depends on whether the file is top-down, so a callback with state, such as a counter, draws a different picture for each layout. Callbacks should be asked once per pixel, top row first, in every format. An 8-bit image with more than 256 colours should also fail the test instead of silently wrapping its indices. Images from stateless callbacks must keep their exact bytes.

makeBmp takes a pixel callback and produces the bytes of a BMP file. Today it mixes two jobs, finding out what the picture is and writing it down, and it calls the callback in the middle of both. At 8 bits a first pair of loops calls pixel(x, y) to collect the palette, and the row loop later calls pixel(x, y) again to look up each index. At other depths only the row loop calls it.

That is harmless as long as the callback is a pure function of x and y. It goes wrong when the callback carries state, such as a counter or a random generator, because the second answer need not match the first. The lookup is paletteIndex[p & 0xFFFFFF], and operator[] on a std::map inserts a zero for a missing key. A colour that the palette pass never saw therefore becomes index 0 without any sign of trouble.

A small example is a 2 × 1 image at 8 bits whose callback returns 0x000000, 0x101010, 0x202020 and 0x303030 on successive calls. The palette pass takes the first two values and gives them indices 0 and 1. The row pass then receives 0x202020 and 0x303030, finds neither, and stores 0 and 0. Both pixels come out as the first palette colour, although the callback never repeated a value. If each pixel is asked for once, the stored indices are 0 and 1, which is what the test's author would expect.

The order of the calls is the second problem, and it affects 24 and 32 bits as well. The row loop computes y as row for a top-down file and as h - 1 - row otherwise, and it calls the callback with that y straight away. For a 1 × 2 image at 24 bits with the same counting callback, a bottom-up file gets 0x000000 in its bottom row and 0x101010 in its top row, while a top-down file gets them the other way round. The topDown option should change how the file is stored, not what the picture shows.

Both faults have the same cause, so I want one remedy: evaluate the callback into a vector of pixels first, in reading order from the top row, and let everything after that read the vector. The palette is then built from the very values that the rows store, and the row loop picks its row from the vector by y. Whatever the callback does internally, both layouts describe the same picture, with 0x000000 at the top and 0x101010 at the bottom in the second example.

I considered a smaller repair that keeps the two passes and only replaces operator[] with a lookup that throws. It would turn the silent zero into an error, but a callback with state would still be unusable at 8 bits, and the order would still depend on topDown. Documenting that callbacks must be pure would leave the trap in place for the next test. Storing the pixels removes the cause, and it takes less explaining than either alternative.

While the palette code is being reworked, its size deserves attention too. Each new colour gets uint8_t(palette.size()) as its index, and nothing bounds the number of colours. A 257 × 1 image in which every pixel has its own colour gives the last one uint8_t(256), which is 0, so that pixel shows the first colour. The palette still grows to 257 entries, and the count in the header says 257, which an 8-bit image cannot address.

For that case I want a test failure that states the number of colours, raised where the palette is built. ADD_FAILURE suits this helper, since googletest is already what the fixtures are written with, and a non-fatal failure works inside a function that returns a value. Throwing would also stop the test, but the message would arrive as an unexpected exception and not as an ordinary failure. The bytes for such an image stay as they are now, and the failure tells the author not to trust them. Exactly 256 colours remain fine, because the last index is then 255.

With the pixels stored, the function divides naturally into steps: render the pixels, derive the palette when bits is 8, write the headers and tables, then write the rows. I give the first two steps and the encoding of a single pixel their own helpers in the anonymous namespace, beside put16 and put32. The colours and the map from colour to index belong together, so they go into one small struct that is simply empty at other depths. The header arithmetic and the palette loop then read the colours from it.

The index lookup becomes at() on a const map. After this change a missing colour is impossible, because the palette and the rows read the same vector. If someone later breaks that property, at() throws where operator[] would quietly hand out zero, so the mistake cannot hide again.

For stateless callbacks the bytes must not move. Palette order stays first-seen from the top row, since the vector is walked in the same order as the present palette loops, and alpha is still masked off with 0xFFFFFF. The 24-bit case still writes blue, green, red, and the bitfields case still writes red, green, blue and a zero byte. Any other depth still goes through put32 as it does now, and each line is still resized to rowBytes. The tests that load 24-bit and 32-bit images, and the 6 × 5 image at 8 bits with at most 30 colours, therefore get what they get today.

What a caller can notice is limited. A callback is called w × h times at 8 bits, where it used to be called twice as often, and bottom-up files now ask for the top row first. A callback that relied on the old bottom-up order would see its picture flipped, but the callbacks used in the tests are probably all pure functions of their coordinates. The cost is four bytes per pixel for the duration of the call, about 351 kB for the 870 × 101 picture that one test draws, which does not matter in a test helper.

I deliberately avoid reserving the vector from w and h. Today a height of zero or below just produces headers with no rows, and the new loops behave the same way. A reserve computed from a negative height converted to size_t would throw instead, which would be a new behaviour for no benefit.

A test should pin down three things. A counting callback at 8 bits should be called exactly w × h times and decode to the sequence it returned. The same callback should decode to identical pixels with topDown on and off, at 24 bits and at 32 bits, with and without bitfields. An 8-bit image of 256 colours should pass and one of 257 should raise the non-fatal failure, which googletest can check through its own header for expected failures. The comment at the top of the source also describes makeBmp's sequence of steps, so it has to mention that the pixels are asked for first.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP file images in memory and registers them as bitmap resources, so toolkit tests can
- * load CBitmap objects by number; it also implements the shared FrameTest fixture. makeBmp writes
- * the headers, then an optional palette or masks, then padded rows. RegisteredBitmap keeps those
+ * load CBitmap objects by number; it also implements the shared FrameTest fixture. makeBmp asks
+ * for each pixel once, top row first, then writes the headers, an optional palette or masks, and
+ * the padded rows in the order the file needs. RegisteredBitmap keeps those
  * bytes registered while it lives, and stackedBitmap joins the two to stack one solid image per
  * index. The fixture's images and shown use grey levels so that a drawn pixel maps back to the
  * index of the image a view chose.
@@ -24,30 +25,72 @@
   put16(out, v >> 16);
 }
 
+// The pixels of a w × h image, top row first. pixel is called once for each position, in that
+// order, so a callback with state draws the same picture whatever the format of the file.
+std::vector<uint32_t> renderPixels(int w, int h,
+                                   const std::function<uint32_t(int x, int y)>& pixel) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(pixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// The colours of an 8-bit image and the index of each; empty at other depths.
+struct Palette {
+  std::vector<uint32_t> colours;
+  std::map<uint32_t, uint8_t> index;
+};
+
+// Holds each distinct colour once, in first-seen order, with alpha dropped.
+Palette makePalette(const std::vector<uint32_t>& pixels) {
+  Palette palette;
+  for (uint32_t p : pixels) {
+    const uint32_t c = p & 0xFFFFFF;
+    if (palette.index.emplace(c, uint8_t(palette.colours.size())).second) {
+      palette.colours.push_back(c);
+    }
+  }
+  // An index is one byte: the 257th colour would wrap to index 0.
+  if (palette.colours.size() > 256) {
+    ADD_FAILURE() << "an 8-bit BMP holds at most 256 colours, not " << palette.colours.size();
+  }
+  return palette;
+}
+
+// Appends one pixel as the file stores it: its palette index at 8 bits; B, G, R at 24 bits;
+// R, G, B, 0 with bitfields; else B, G, R, A.
+void putPixel(std::vector<uint8_t>& out, uint32_t p, int bits, bool bitfields,
+              const Palette& palette) {
+  if (bits == 8) {
+    out.push_back(palette.index.at(p & 0xFFFFFF));
+  } else if (bits == 24) {
+    put16(out, p);
+    out.push_back(uint8_t(p >> 16));
+  } else if (bitfields) {
+    out.push_back(uint8_t(p >> 16));
+    out.push_back(uint8_t(p >> 8));
+    out.push_back(uint8_t(p));
+    out.push_back(0);
+  } else {
+    put32(out, p);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeBmp(int w, int h, int bits,
                              const std::function<uint32_t(int x, int y)>& pixel,
                              BmpOptions options) {
-  std::vector<uint32_t> palette;
-  std::map<uint32_t, uint8_t> paletteIndex;
-  // At 8 bits the palette holds each distinct colour once, in first-seen order, with alpha
-  // dropped.
-  if (bits == 8) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint32_t c = pixel(x, y) & 0xFFFFFF;
-        if (paletteIndex.count(c) == 0) {
-          paletteIndex[c] = uint8_t(palette.size());
-          palette.push_back(c);
-        }
-      }
-    }
-  }
+  // The palette and the rows both read these pixels; the callback is not asked again.
+  const std::vector<uint32_t> pixels = renderPixels(w, h, pixel);
+  const Palette palette = bits == 8 ? makePalette(pixels) : Palette{};
   const bool bitfields = bits == 32 && options.bitfields;
   // Rows are padded to a multiple of 4 bytes: w = 10 at 24 bits gives 30 bytes, rounded up to 32.
   const size_t rowBytes = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
-  const uint32_t tableBytes = uint32_t(palette.size() * 4 + (bitfields ? 12 : 0));
+  const uint32_t tableBytes = uint32_t(palette.colours.size() * 4 + (bitfields ? 12 : 0));
   // Offset of the pixel data: the file header, the 40-byte info header, then palette entries or
   // the three masks.
   const uint32_t headerBytes = (options.fileHeader ? 14 : 0) + 40 + tableBytes;
@@ -69,7 +112,7 @@
   put32(out, uint32_t(rowBytes * size_t(h)));
   put32(out, 2835);
   put32(out, 2835);
-  put32(out, uint32_t(palette.size()));
+  put32(out, uint32_t(palette.colours.size()));
   put32(out, 0);
   if (bitfields) {
     // Channels in an unusual order: red low, blue high, alpha ignored.
@@ -77,7 +120,7 @@
     put32(out, 0x0000FF00);
     put32(out, 0x00FF0000);
   }
-  for (uint32_t c : palette) {
+  for (uint32_t c : palette.colours) {
     put32(out, c);  // B, G, R, 0
   }
   for (int row = 0; row < h; ++row) {
@@ -85,21 +128,7 @@
     const int y = options.topDown ? row : h - 1 - row;
     std::vector<uint8_t> line;
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = pixel(x, y);
-      if (bits == 8) {
-        line.push_back(paletteIndex[p & 0xFFFFFF]);
-      } else if (bits == 24) {
-        line.push_back(uint8_t(p));
-        line.push_back(uint8_t(p >> 8));
-        line.push_back(uint8_t(p >> 16));
-      } else if (bitfields) {
-        line.push_back(uint8_t(p >> 16));
-        line.push_back(uint8_t(p >> 8));
-        line.push_back(uint8_t(p));
-        line.push_back(0);
-      } else {
-        put32(line, p);
-      }
+      putPixel(line, pixels[size_t(y) * size_t(w) + size_t(x)], bits, bitfields, palette);
     }
     line.resize(rowBytes, 0);
     out.insert(out.end(), line.begin(), line.end());
